If the scratch folder for dragged files disappears while the program runs, for example because a temp cleaner removes it, every later drag fails to get a folder until the scratch folder is reset. A drag that finds the scratch folder gone should get a new one and succeed, and the reported scratch folder should then be the new one. Other failures should still give an empty result.

NewDragFolder makes the scratch root only when root() is empty, and from then on it trusts the remembered path. If the directory behind that path is deleted from outside, root() still holds the old string, so the mkdtemp branch is skipped and mkdir is asked for a subfolder of a missing parent. That call fails, the function returns an empty string, and nothing clears root(), so the next drag fails in the same way. The root lives under TMPDIR or /tmp, which is where periodic cleaners work, so a session left open for a long time can plausibly run into this.

Suppose TMPDIR is unset, the root is /tmp/vezarazoz-drag-Ab12Cd, and two drags have already been made. The directory is then deleted. Today the third drag tries /tmp/vezarazoz-drag-Ab12Cd/3, mkdir fails with ENOENT, and the result is "". The fourth drag tries /4 under the same path and also gets "". With the change, the third drag sees ENOENT, makes a new root such as /tmp/vezarazoz-drag-Xy34Zw, and returns /tmp/vezarazoz-drag-Xy34Zw/3. The fourth drag then gets /4 there by the normal path.

I could check the root with stat before each mkdir, but that leaves a gap between the check and the use. A stat that fails for another reason would also make me forget a root that still exists, so its contents would no longer be cleaned up at exit. Reacting to the error from mkdir itself is more exact: ENOENT tells me that part of the path leading to the subfolder is missing. Any other error, such as EACCES or ENOSPC, still returns an empty string and keeps the root. Reading errno needs the cerrno header. Because the root can now be made at two moments, the mkdtemp code moves into a helper, makeRoot, which both use.

The retry happens once. If the second mkdir fails too, the result is an empty string, so there is no loop. I clear root() before calling makeRoot, so if mkdtemp fails, root() is left empty and the next drag tries again, which is already the rule for a first failure. The number is taken once per call and reused for the retry, so a recovered drag does not skip a number. Callers may notice that DragScratch::Root() returns a different path after a recovery. The row commands keep the folder of each drag in run->folder and later pass it to RemoveFolder, so they do not depend on the root staying the same. Removing a folder that went away with the old root is probably harmless, since removal ignores failures.

A test should make one drag folder, delete the whole root from outside, and ask for another. It should check that the result is not empty, exists as a directory and starts with the current DragScratch::Root() plus a slash. A further request should then succeed under that same root, which shows that the new root was remembered.

@@ -2,6 +2,7 @@
 // Dragging rows out of the list: the decoded files written on the drop, in a scratch folder.
 #include "app/dragout/dragout.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,22 @@
     return folder;
 }
 
+// Makes a new root folder and remembers it. On failure root is left as it was, which is empty for
+// both callers, so the next drag tries to make it again.
+bool makeRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vezarazoz-drag-XXXXXX";
+    // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-ended copy of the
+    // pattern.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data()))
+        return false;
+    root() = buffer.data();
+    return true;
+}
+
 // Failures are ignored and 0 keeps the walk going, so one stuck entry does not stop the rest from
 // being removed.
 int removeOne(const char* path, const struct stat*, int, struct FTW*)
@@ -92,24 +109,23 @@
 std::string DragScratch::NewDragFolder()
 {
     // Numbers the drag folders 1, 2, 3... under the root; the count is never reset, so a new root
-    // after RemoveAll also continues the numbering.
+    // after RemoveAll, or in place of a lost one, also continues the numbering.
     static unsigned drags = 0;
-    if (root().empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vezarazoz-drag-XXXXXX";
-        // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-ended copy of the
-        // pattern.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        // On failure root stays empty, so the next drag tries to make it again.
-        if (!mkdtemp(buffer.data()))
+    if (root().empty() && !makeRoot())
+        return std::string();
+    const std::string number = "/" + std::to_string(++drags);
+    std::string folder = root() + number;
+    bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno == ENOENT) {
+        // The root itself is gone, as when a cleaner of the temp folder took it during a long
+        // session. Make another one and try once more there.
+        root().clear();
+        if (!makeRoot())
             return std::string();
-        root() = buffer.data();
+        folder = root() + number;
+        made = ::mkdir(folder.c_str(), 0700) == 0;
     }
-    std::string folder = root() + "/" + std::to_string(++drags);
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        return std::string();
-    return folder;
+    return made ? folder : std::string();
 }
 
 void DragScratch::RemoveFolder(const std::string& folder)
